Axes with slanted tick labels lose labels they have room for. When the labels are turned by an angle such as 45 degrees, neighbouring texts can run past each other with clear space between them, yet the scale still treats them as colliding and thins them out. People slant labels precisely to fit more of them on an axis. Slanted labels should be thinned only when the texts themselves come closer than a blank, on horizontal and vertical axes alike. Labels that are upright or turned by whole quarter turns must be thinned exactly as they are today.

The decision whether labels fit rests on one number per pair of neighbours. shownLabels takes boundingLabelRect for each labelled tick, keeps only its extent along the axis as a LabelSpan, and keptApart compares consecutive spans with the gap. For upright text this is the right measure, because the bounding rectangle and the text box coincide.

For slanted text it is not. The bounding rectangle of a box turned by 45 degrees has large empty corners, and the neighbouring label usually lies in one of them. Two such labels can be parallel strips with plenty of space between them while their extents along the axis overlap. The present distance is then negative, keptApart returns false, and the stride grows although nothing touches.

An example shows the size of the effect. Suppose ticks are 40 pixels apart, every label box is 60 by 14 pixels, the gap is 4 pixels and the rotation is 45 degrees. The bounding rectangle is about 52 pixels wide, so the distance at stride 1 is about minus 12 and the check fails. At stride 2 the distance is about 28, so every second label is dropped. Measured across the text, however, neighbouring labels are 40 times sin 45, about 28.3 pixels, apart from centre to centre. Subtracting the height of 14 leaves about 14.3 pixels of free space, well above the gap.

The geometry is simple because labelRotation is one angle for the whole scale. All label boxes therefore have parallel sides, and two such boxes are disjoint exactly when they are disjoint along the text direction or across it. If I turn every placed box back by the rotation, each becomes an upright rectangle in a common frame, and the existing span distance works in both directions. The larger of the two distances says whether the boxes are clear, and it never overstates the real space between them.

I considered shrinking the bounding extent by a factor derived from the angle, or dividing the text height by the sine of the angle to get a minimum tick spacing. Both need special handling for labels of different sizes and for the orientation of the axis. Using the real boxes avoids that: labelTransformation already accounts for the label alignment as well as the rotation, and labelPosition gives the anchor. I take the size from the label's textSize, since I need the size of the unturned text rather than that of its bounding rectangle.

I keep the distance along the axis as a third candidate in the maximum. It is also a valid lower bound on the space between two labels, and keeping it means the measured distance for a pair can never be smaller than it is today. A slanted axis can therefore gain labels from this change, but it cannot be thinned to a coarser stride than before. The choice of phase is unaffected, because roundPhase still receives the same positions and stride.

Upright labels need some care. boundingLabelRect returns integer coordinates, whereas the turned-back boxes have fractional ones, so measuring upright labels the new way could shift a borderline result by a fraction of a pixel. I therefore compute the extra spans only when the rotation is not a multiple of 90 degrees. At whole quarter turns the bounding rectangle has no empty corners anyway, so the old measure is already adequate there. Holding that rectangle as a QRectF changes nothing either, since its right and bottom are left plus width and top plus height, the same sums the present code forms.

Small angles remain limited by the geometry, as they should. With the same labels and spacing but a rotation of 10 degrees, the distance across the text at stride 1 is about 6.9 minus 14, so about minus 7, and along the text it is about minus 21. The check still fails at stride 1. At stride 2 the extent along the axis alone leaves about 18 pixels, so every second label is written, as now. The gap stays one blank in each direction. The comment on labelGap explains why stacked labels need it, and the same argument holds for slanted ones, so I mention them there too.

The work stays inside this source file. The class interface needs no change, because labelTransformation and labelPosition come from QwtScaleDraw, which SpacedLabelScaleDraw derives from. The spans become a small box type in the anonymous namespace, and keptApart takes a list of those boxes. Its loop and its comparison with the gap keep their form.

A test can probably derive from SpacedLabelScaleDraw and record the values passed to drawLabel while painting onto an image. It should pin down that a spacing too tight for the bounding rectangles of the slanted labels keeps them all at 45 degrees, on both a horizontal and a vertical axis. It should also check that a slight slant at a tight spacing still thins the labels, and that the values written at 0 and 90 degrees are the same as before. Spacings should be derived from the measured text size, because fonts differ between platforms.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
@@ -15,16 +18,47 @@
 
 namespace {
 
-// Where a label lies along the axis, in pixels.
+// The stretch a label covers in one direction, in pixels.
 struct LabelSpan
 {
-    double from;
-    double to;
+    double from = 0.0;
+    double to = 0.0;
 };
 
 double distance(const LabelSpan &a, const LabelSpan &b)
 {
     return std::max(b.from - a.to, a.from - b.to);
+}
+
+LabelSpan horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+LabelSpan verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// What a label covers along the axis and, when it is slanted, along its text
+// and across it: slanted labels can pass each other though their stretches
+// along the axis overlap.
+struct LabelBox
+{
+    LabelSpan axis;
+    bool slanted = false;
+    LabelSpan along;
+    LabelSpan across;
+};
+
+// Boxes turned by the same angle are clear of each other as soon as they are
+// in one of the directions of their sides.
+double distance(const LabelBox &a, const LabelBox &b)
+{
+    const double onAxis = distance(a.axis, b.axis);
+    if (!a.slanted || !b.slanted)
+        return onAxis;
+    return std::max({onAxis, distance(a.along, b.along), distance(a.across, b.across)});
 }
 
 // The first of every stride-th tick that sits on a whole multiple of stride
@@ -46,17 +80,18 @@
     return 0;
 }
 
-bool keptApart(const QList<LabelSpan> &spans, qsizetype phase, qsizetype stride, double gap)
+bool keptApart(const QList<LabelBox> &boxes, qsizetype phase, qsizetype stride, double gap)
 {
-    for (qsizetype i = phase + stride; i < spans.size(); i += stride) {
-        if (distance(spans.at(i - stride), spans.at(i)) < gap)
+    for (qsizetype i = phase + stride; i < boxes.size(); i += stride) {
+        if (distance(boxes.at(i - stride), boxes.at(i)) < gap)
             return false;
     }
     return true;
 }
 
 // Digits side by side read as one number without a blank between them; a
-// label's box is tight around its digits, so stacked labels need it too.
+// label's box is tight around its digits, so stacked and slanted labels need
+// it too.
 double labelGap(const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
@@ -107,21 +142,32 @@
                                                const QFont &font) const
 {
     const QwtTransform *transform = scaleMap().transformation();
-    QList<LabelSpan> spans;
+    // Labels turned by whole quarters fill their bounding rectangles; only
+    // slanted ones leave corners free for their neighbours.
+    const bool slanted = std::fmod(labelRotation(), 90.0) != 0.0;
+    const QTransform turnBack = QTransform().rotate(-labelRotation());
+    QList<LabelBox> boxes;
     QList<double> positions;
     for (double value : labelled) {
-        const QRect rect = boundingLabelRect(font, value);
-        if (orientation() == Qt::Horizontal)
-            spans.append({double(rect.left()), double(rect.left() + rect.width())});
-        else
-            spans.append({double(rect.top()), double(rect.top() + rect.height())});
+        const QRectF rect = boundingLabelRect(font, value);
+        LabelBox box;
+        box.axis = orientation() == Qt::Horizontal ? horizontalSpan(rect) : verticalSpan(rect);
+        if (slanted) {
+            const QSizeF size = tickLabel(font, value).textSize(font);
+            const QTransform placed = labelTransformation(labelPosition(value), size);
+            const QRectF upright = (placed * turnBack).mapRect(QRectF(QPointF(0.0, 0.0), size));
+            box.slanted = true;
+            box.along = horizontalSpan(upright);
+            box.across = verticalSpan(upright);
+        }
+        boxes.append(box);
         positions.append(transform ? transform->transform(value) : value);
     }
 
     const double gap = labelGap(font);
     for (qsizetype stride = 1; stride <= labelled.size(); ++stride) {
         const qsizetype phase = roundPhase(positions, stride);
-        if (!keptApart(spans, phase, stride, gap))
+        if (!keptApart(boxes, phase, stride, gap))
             continue;
         QList<double> shown;
         for (qsizetype i = phase; i < labelled.size(); i += stride)
